chameleonButton can stay drawn pressed after its Space click has been lost. This happens when another key is pressed or released while Space is down, or when only auto-repeats of Space reach the button. It then looks held down although no key is. The pressed look from Space should end once that Space can no longer click. Which key sequences click must stay as it is.

The pressed look and the click follow different rules today. In the key press handler, any press of `Qt::Key_Space`, auto-repeat or not, calls `Redraw(ButtonState::Pressed, false)`. In the release handler, the matching `Redraw(ButtonState::Normal, false)` comes only after the `isSpace` test, which also needs `m_lastKey` to be `Qt::Key_Space`. Whenever that test fails, the handler ignores the event and returns, so the look drawn for the press is not undone there.

Three sequences show it. Press Space, press A, release Space: `m_lastKey` is `Qt::Key_A` at the release, `isSpace` is false, and the button stays pressed. Press A, press Space, release A, release Space: the release of A sets `m_lastKey` to 0, so the release of Space fails the test too. The third needs no second key. If Space is already down when the button gets the focus, only auto-repeats arrive. They draw the pressed look but do not set `m_lastKey`, which is then probably 0, and the real release leaves the button pressed.

The smallest remedy would be to redraw as Normal on every real release of Space, before the `isSpace` test. That clears the look at the end, but the button would still promise a click for as long as Space stays down after A. I prefer to tie the look to the condition that decides the click: Space draws the button pressed only while `m_lastKey` is `Qt::Key_Space`, and whatever replaces or clears that value in these two handlers also draws Normal. With the new lines, pressing A after Space redraws as Normal at once. In the second sequence the release of A does so, because it is what forgets Space. In the third, the repeats find `m_lastKey` different from `Qt::Key_Space` and draw nothing.

The Normal redraw has to depend on Space having been the last key. A pressed look may also come from the mouse, and an unrelated key such as A alone should not wipe it out. An ordinary hold is unaffected: the first press sets `m_lastKey` to `Qt::Key_Space`, the repeats still pass the check, and the real release draws Normal and then calls `click()`, in the same order as now. The set of sequences that click does not change either, since the release still needs both the released key and `m_lastKey` to be `Qt::Key_Space`. Releases that do not click are still ignored, and `KeyUp` still comes first.

A test can compare `grab()` images of a shown, focused button before the keys and after each step. For Space then A, the image should be back to the initial one right after A is pressed, and `clicked()` should not come when Space is released. The order A, Space, release A deserves the same check, as does a lone auto-repeated Space press. A plain press, repeats and release should still look pressed in between and click once.

@@ -142,12 +142,21 @@
         emit KeyPress(event->text());
     }
     if (!event->isAutoRepeat()) {
-        // Remembers the key that was really pressed last; the release of Space checks it.
+        // Another key pressed after Space takes its click away, so the pressed look ends too.
+        if (m_lastKey == Qt::Key_Space && event->key() != Qt::Key_Space) {
+            Redraw(ButtonState::Normal, false);
+        }
+        // Remembers the key that was really pressed last; the repeats and the release of Space
+        // check it.
         m_lastKey = event->key();
     }
     switch (event->key()) {
     case Qt::Key_Space:
-        Redraw(ButtonState::Pressed, false);
+        // Repeats of a Space that can't click, such as one held since before the focus came, don't
+        // draw the pressed look.
+        if (m_lastKey == Qt::Key_Space) {
+            Redraw(ButtonState::Pressed, false);
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -173,13 +182,17 @@
     emit KeyUp(event->key());
     // Space counts only if no other key was pressed after it: press Space, press A, release Space
     // leaves m_lastKey at A, so there is no click.
-    const bool isSpace = event->key() == Qt::Key_Space && m_lastKey == Qt::Key_Space;
+    const bool wasSpaceLast = m_lastKey == Qt::Key_Space;
     m_lastKey = 0;
-    if (!isSpace) {
+    // The release of another key makes the button forget a held Space as well, so the pressed look
+    // ends here whichever key it was.
+    if (wasSpaceLast) {
+        Redraw(ButtonState::Normal, false);
+    }
+    if (!wasSpaceLast || event->key() != Qt::Key_Space) {
         event->ignore();
         return;
     }
-    Redraw(ButtonState::Normal, false);
     click();
 }
 
